In the memory reserve, runs waiting for room are woken by events that cannot help them. When the oldest run gives back part of its share, every waiter wakes, takes the mutex, sums the shares again and goes back to sleep, although the oldest run's share is not in that sum. The same happens when a younger run that holds nothing leaves, or when an unknown run is said to leave. Waiters should wake only when their condition may have become true. Shares, peak, wait count and stop behaviour must stay as they are, and no waiter may miss a useful wake.

A growing share waits on change_ until the lambda peut returns true. That lambda has three ways to succeed: arret_ is set, the run has become the first key of parts_, or hors_doyen() - avant + octets is at most plafond_. While a run sleeps, its avant and octets do not move, so the only things that can turn the answer from false to true are the stop, a change of oldest run, and a fall in hors_doyen().

The notifications do not follow that rule. At the end of change, any share that shrinks calls notify_all, whoever owns it. In sort, notify_all is unconditional, even when erase finds nothing to remove. Each call makes every sleeping run take m_ in turn and evaluate peut, and hors_doyen() walks the whole of parts_ each time.

The oldest run is the worst source of useless wakes. hors_doyen() skips parts_.begin(), so what the oldest run holds is in nobody's sum, and giving some of it back leaves every waiter exactly where it was. The evolution loop calls exactement on its PartMemoire, and the batch code passes the pending text to tient_texte, so shrinking shares are probably common in the one run that never has to wait for room.

Take a ceiling of 1000, with run 0 the oldest at 500, run 1 at 700 and run 2 asking to go from 100 to 400. The sum without run 0 is 800, and 800 - 100 + 400 is 1100, so run 2 waits. If run 0 drops from 500 to 200, the present code wakes run 2, which computes 1100 again and sleeps. With the new condition run 2 is left asleep, because the share that shrank belongs to parts_.begin().

If run 1 then drops from 700 to 600, the sum is 700 and 700 - 100 + 400 is 1000, which just fits. Run 1 is not the oldest, so its shrink still notifies and run 2 goes on. If run 0 leaves instead while run 1 still holds 700, run 1 becomes the oldest and only the 100 of run 2 is counted. The test then gives 400, and that departure must notify as well.

So there are two rules. In change, a shrink notifies only if the run is not the oldest. In sort, a departure notifies if the run was the oldest, since the next one takes its place, or if it still held memory or text. A younger run whose share is already 0 changes neither the oldest run nor the sum. The batch code does call tient with 0 for a run, so a share can be back before the run leaves. The case where the number is not in parts_ can return at once, because nothing has changed.

I considered comparing hors_doyen() before and after each operation, which would catch a falling sum without reasoning about who shrank. It costs two more walks of the map under the mutex, and it still needs a separate check for the change of oldest, because the next run may have held 0 and yet be waiting to grow. Looking at the position of the run in parts_ answers both questions directly. Waking a single waiter with notify_one is not an option: the one chosen may need more room than was freed, while another would fit or has just become the oldest.

Both decisions have to be made while m_ is held, with the notification itself after the unlock as today. The waiter also tests peut under m_, so any step that turns its condition true happens either before the test, which then sees it, or after the waiter is asleep, in which case that step notifies. Growth never helps a waiter, since it can only raise the sum. arrete keeps its unconditional notify_all, because the stop lets every waiter out.

In change it reads better to handle the share that does not grow first and return, so the growing path is no longer nested. That also places the peak where it belongs. A shrink cannot raise the sum, so pic_ need only be updated after a growth, and its value comes out the same. On the growing path the order stays as it is: attentes_ is incremented once before the wait, a stop throws ArretReserve before tenu is written, and the oldest run throws too if it tries to grow after the stop. A call with octets equal to avant neither waits nor notifies, as now.

Inside peut I can compare the iterator part with parts_.begin() instead of comparing keys. A std::map iterator stays valid while other elements are inserted or erased, the same guarantee that already protects the reference tenu through the wait. After a wait the run may have become the oldest, and the comparison sees that because begin() is evaluated afresh on each test.

sort now needs memoire plus texte for one run, a sum that part and hors_doyen already write out separately. A small local function serves all three. Part is a private type of ReserveMemoire, so a free function cannot name it, but a template can deduce it, which keeps the class declaration untouched. The comment at the top of the file says that departures and shrinking shares wake the waiters, so it has to state the narrower rule.

The tests should pin the wakes that must survive, since a missing one would hang a run. With the figures above, run 2 must finish its growth after run 1 shrinks to 600, after run 0 leaves, and after run 1 leaves while still holding its share, and a stop must make it throw. A useless wake cannot be observed through pic() or attentes(), as the latter counts waits and not wakes. A test can still check that run 2 keeps its share of 100 after run 0 shrinks, and that attentes() is 1 once it has gone on.

@@ -1,15 +1,26 @@
 /*
  * Keeps, under one mutex, what each run holds in memory and in pending text, and makes a growing
  * run wait on a condition variable while the total outside the oldest run would pass the ceiling.
- * PartMemoire stands in front and calls tient only when its own figure has to change. Departures,
- * shrinking shares and the stop wake the waiters, which test their condition again. A run must
- * call entre first, or its share is ignored.
+ * PartMemoire stands in front and calls tient only when its own figure has to change. The waiters
+ * wake, and test their condition again, at the stop, when the oldest run leaves, and when another
+ * run gives back some of its share. A run must call entre first, or its share is ignored.
  */
 #include "experiment/reserve_memoire.hpp"
 
 #include <algorithm>
 
 namespace Experience {
+
+namespace {
+
+// The memory and the pending text of one run together. A template, because the type of a share is
+// private to ReserveMemoire.
+template <class Part>
+long long octets_de(const Part& part) {
+  return part.memoire + part.texte;
+}
+
+}  // namespace
 
 void ReserveMemoire::entre(int course) {
   const std::lock_guard verrou(m_);
@@ -32,34 +43,45 @@
   // other runs enter or leave.
   long long& tenu = texte ? part->second.texte : part->second.memoire;
   const long long avant = tenu;
-  if (octets > avant) {
-    // The oldest is exempt; any other waits until the others' shares with its
-    // new one fit under the ceiling, or until it has become the oldest.
-    const auto peut = [&] {
-      // With a ceiling of 1000, a total of 700 and a share going from 100 to 400, 700 - 100 + 400
-      // just fits.
-      return arret_ || parts_.begin()->first == course || hors_doyen() - avant + octets <= plafond_;
-    };
-    if (!peut()) {
-      ++attentes_;
-      change_.wait(verrou, peut);
-    }
-    // After a stop, a growing share throws even for the oldest run, and the old share stays
-    // recorded.
-    if (arret_) throw ArretReserve{};
+  if (octets <= avant) {
+    tenu = octets;
+    // No waiter counts the share of the oldest run, so what that run gives back makes no room.
+    const bool reveille = octets < avant && part != parts_.begin();
+    verrou.unlock();
+    if (reveille) change_.notify_all();
+    return;
   }
+  // The oldest is exempt; any other waits until the others' shares with its
+  // new one fit under the ceiling, or until it has become the oldest.
+  const auto peut = [&] {
+    // With a ceiling of 1000, a total of 700 and a share going from 100 to 400, 700 - 100 + 400
+    // just fits.
+    return arret_ || part == parts_.begin() || hors_doyen() - avant + octets <= plafond_;
+  };
+  if (!peut()) {
+    ++attentes_;
+    change_.wait(verrou, peut);
+  }
+  // After a stop, a growing share throws even for the oldest run, and the old share stays
+  // recorded.
+  if (arret_) throw ArretReserve{};
   tenu = octets;
+  // Only a growing share can raise the total, so the peak is brought up to date here alone.
   pic_ = std::max(pic_, hors_doyen());
-  verrou.unlock();
-  if (octets < avant) change_.notify_all();
 }
 
 void ReserveMemoire::sort(int course) {
+  bool reveille = false;
   {
     const std::lock_guard verrou(m_);
-    parts_.erase(course);
+    const auto part = parts_.find(course);
+    if (part == parts_.end()) return;
+    // The oldest run hands its place to the next one, which may be waiting; any other run makes
+    // room only if it still held something.
+    reveille = part == parts_.begin() || octets_de(part->second) > 0;
+    parts_.erase(part);
   }
-  change_.notify_all();
+  if (reveille) change_.notify_all();
 }
 
 void ReserveMemoire::arrete() {
@@ -83,13 +105,13 @@
 long long ReserveMemoire::part(int course) const {
   const std::lock_guard verrou(m_);
   const auto p = parts_.find(course);
-  return p == parts_.end() ? 0 : p->second.memoire + p->second.texte;
+  return p == parts_.end() ? 0 : octets_de(p->second);
 }
 
 long long ReserveMemoire::hors_doyen() const {
   long long total = 0;
   for (auto p = parts_.begin(); p != parts_.end(); ++p)
-    if (p != parts_.begin()) total += p->second.memoire + p->second.texte;
+    if (p != parts_.begin()) total += octets_de(p->second);
   return total;
 }
 
